FileDialog adds the default extension only after the dialog has closed, so its checks look at a different file from the one returned. Saving "invoice" can silently replace an existing "invoice.tsw", and opening an existing "README" returns a "README.tsw" that may not exist. The overwrite, must-exist and folder checks should apply to the name actually returned, and a refused name should lead back to the dialog. The extension should follow a newly chosen filter, and saving should start on the default extension's filter. "report." should become "report.tsw", not "report..tsw".

FileDialog leaves the checking of a name to QFileDialog and the completing of that name to WithDefaultExtension, in that order. The dialog confirms an overwrite, or insists on an existing file, for the name in its edit field. The function then passes that name through WithDefaultExtension on the way out. When the user types a name without an extension, the name that was checked and the name that is returned are two different files.

Saving is the worst case, because it can lose data. Suppose defaultExtension is "tsw", /tmp/invoice.tsw exists and the user types "invoice" in /tmp. Qt looks for /tmp/invoice, finds nothing and accepts without a question. The caller receives "/tmp/invoice.tsw" and will probably write over it, although overwritePrompt is true. With the new code the completed name is the one tested, so the user is asked whether to replace invoice.tsw before anything is returned.

Opening fails in the other direction. With fileMustExist the mode is ExistingFile, so the user can pick an existing /tmp/README, and the function then returns "/tmp/README.tsw", which may well not exist. Typing "invoice" for an existing invoice.tsw is no better, because ExistingFile judges the bare name. I want a file of exactly the typed name to win, and the extension to be tried only when there is no such file. README then comes back as README, and "invoice" finds invoice.tsw.

The obvious alternative is QFileDialog::setDefaultSuffix, which lets Qt complete the name before its own checks. That would repair saving, but as far as I know Qt applies the suffix in open mode as well, without first looking for a file of the bare name, so README would still turn into README.tsw. It also takes one fixed suffix, which does not fit an extension that depends on the filter chosen while the dialog is running. Subclassing QFileDialog to override accept is possible too, but a native dialog has probably closed by the time accept runs, so it gains little over checking after exec.

So I switch off Qt's two checks and make them in FileDialog, in a loop around exec. The mode is always AnyFile and DontConfirmOverwrite is always set. After each accepted run the name is completed and classified by checkName, and it is either returned or refused. A refusal puts the typed name back with selectFile and runs the same dialog object again, so the user corrects the name instead of starting over. Cancelling any of these runs still gives std::nullopt.

The questions go through this class's own MessageBox rather than a bare QMessageBox. That keeps the icon, button and default-button handling in one place. It also has a consequence that callers can notice: LastMessage is meant to hold the text of the last message box, so it will now hold the overwrite question or the refusal after one has been shown. I think that is right, since these are message boxes of the program. The overwrite question uses MB_YESNO with MB_DEFBUTTON2, so pressing Enter by reflex does not replace a file.

checkName distinguishes a folder from a file because completion can produce a folder's name. If "photos.tsw" is a directory and the user types "photos", a plain existence test would offer to replace it when saving, or hand the directory to the caller when opening. Today the completed name is returned without any look at what it is. The new code says that the name is a folder and goes back to the dialog, whatever overwritePrompt and fileMustExist say, because neither flag makes a directory usable as a file.

The extension itself also deserves attention. With the filters "Form (*.tsw)" and "Text (*.txt)" and the default "tsw", a user who switches to Text and types "report" gets "report.tsw" today, because only request.defaultExtension is consulted. Under the new rule a chosen filter that names other extensions supplies its first one, so the result is "report.txt". A filter of "*", or one that includes the default extension in any case, leaves the default in force. A request with no default extension still gets none added.

That rule must not surprise someone who never touches the filter list. If the first filter is "*.bmp" while the default is "txt", taking the extension from the current filter would turn today's "report.txt" into "report.bmp". I guard against this in two ways. A save dialog starts on the first filter that names the default extension, and a filter left at its starting value always gives the default. An open dialog stays on the first filter, because moving it would change which files are listed at the start.

I compare filters in the form Qt gives back. QFileDialog probably tidies the whitespace of filter texts when they are set, so the starting filter is taken from dialog.nameFilters() and not from the list built by QtNameFilters. That makes it comparable with selectedNameFilter(). The filter is also selected before selectFile is called, because Qt may adjust the extension of a name already in the field when the filter of a save dialog changes, and the caller's initialName should arrive as it was given.

To read extensions out of a filter I need the part inside its trailing parentheses, which QtNameFilters already extracts inline. I move that into splitFilterText and use it in both places. QtNameFilters must keep its results: "Pictures (*.bmp)" with "*.bmp;*.dib" is still "Pictures (*.bmp *.dib)", and "All Files (*.*)" with "*.*" is still "All Files (*)". The patterns are a std::optional, so a description without parentheses stays distinct from one with empty parentheses.

filterExtensions accepts only patterns of the form "*." followed by literal text. A "*" names no extension, and something like "*.ts?" cannot be appended to a file name, so both are skipped. It runs the text through normalisedPatterns first, because a description that agrees with its pattern is kept as written and may still contain semicolons. The spelling in the pattern is preserved, so a filter of "*.TXT" adds "TXT".

There is one more flaw in the completion step itself. "report." has an empty suffix, so WithDefaultExtension goes on to append a dot and the extension, which gives "report..tsw". With a check for a final dot the existing one serves as the separator and the result is "report.tsw". Names such as "/tmp/invoice", "/tmp/invoice.TSW" and "/tmp/v1.2/invoice" take the same path as before, as does an empty extension.

Tests without a display can pin the string functions: the existing QtNameFilters and WithDefaultExtension expectations must hold, and "report." with "tsw" should be added. The dialog paths need a real platform or a check by hand: an extensionless save over an existing file with both answers, README and "invoice" when opening, a missing name, a folder, and a filter switched before saving. Without dialogs the function still returns std::nullopt at once, so the loop can never block a headless run.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's requests for dialogs, printing, the clipboard, help and the cursor with
- * Qt. The helpers at the top translate Windows flags, answers and file filters into Qt's terms.
+ * Qt. The helpers at the top translate Windows flags, answers and file filters into Qt's terms;
+ * those above FileDialog complete the name a user typed and check the file it then means.
  * Methods that open a dialog ask CanShowDialogs first and otherwise give a fixed result: the
  * default answer, no value, or settings left as they are. The clipboard and cursor methods need
  * only a QGuiApplication. Printing is passed to QtPrintJob, and Help joins HelpPage, which finds
@@ -85,6 +86,21 @@
     }
 }
 
+// A filter's text taken apart: "Pictures (*.bmp)" has the label "Pictures" and the patterns
+// "*.bmp". A text that does not end in parentheses is all label and has no patterns.
+struct FilterText {
+    QString label;
+    std::optional<QString> patterns;
+};
+
+FilterText splitFilterText(const QString& text) {
+    // Qt takes a filter's patterns from its trailing parentheses.
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return {text, std::nullopt};
+    return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2)};
+}
+
 // Turns the semicolon list of Windows into the space-separated list of Qt: "*.txt; *.*" becomes
 // "*.txt *". Empty parts are dropped.
 QString normalisedPatterns(const QString& windowsPattern) {
@@ -97,6 +113,26 @@
     return patterns.join(QLatin1Char(' '));
 }
 
+// The extensions a filter's patterns name, without their dots: "Pictures (*.bmp *.dib)" gives
+// "bmp" and "dib". "*" names none, and neither does a pattern with further wildcards such as
+// "*.ts?", because it cannot be appended to a name.
+QStringList filterExtensions(const QString& filter) {
+    QStringList extensions;
+    // A description that was kept as written may still separate its patterns with semicolons.
+    const QString patterns = normalisedPatterns(splitFilterText(filter).patterns.value_or(QString()));
+    for (const QString& pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool literal = !extension.contains(QLatin1Char('*')) &&
+                             !extension.contains(QLatin1Char('?')) &&
+                             !extension.contains(QLatin1Char('['));
+        if (literal && !extension.isEmpty())
+            extensions << extension;
+    }
+    return extensions;
+}
+
 } // namespace
 
 QStringList QtNameFilters(const std::string& windowsFilter) {
@@ -104,23 +140,17 @@
     for (const auto& [descriptionText, patternText] : ParseFilter(windowsFilter)) {
         const QString description = toQString(descriptionText).trimmed();
         const QString patterns = normalisedPatterns(toQString(patternText));
-        // Qt takes a filter's patterns from its trailing parentheses.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        const FilterText shown = splitFilterText(description);
         // "Text (*.txt)" with the pattern "*.txt" is kept as it is. "All Files (*.*)" with "*.*"
         // becomes "All Files (*)": the text shown agrees with the pattern, but Qt would read its
         // "*.*" literally and hide names without a dot. A description without parentheses, such as
-        // "Text", gets them added below.
-        if (description.endsWith(QLatin1Char(')')) && open >= 0) {
-            const QString shown = description.mid(open + 1, description.size() - open - 2);
-            if (normalisedPatterns(shown).compare(patterns, Qt::CaseInsensitive) == 0 &&
-                !shown.contains(QLatin1String("*.*"))) {
-                filters << description;
-                continue;
-            }
-            filters << description.left(open).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-            continue;
-        }
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // "Text", gets them added.
+        if (shown.patterns.has_value() &&
+            normalisedPatterns(*shown.patterns).compare(patterns, Qt::CaseInsensitive) == 0 &&
+            !shown.patterns->contains(QLatin1String("*.*")))
+            filters << description;
+        else
+            filters << shown.label + QStringLiteral(" (") + patterns + QLatin1Char(')');
     }
     return filters;
 }
@@ -130,6 +160,9 @@
     // "report.doc" stays unchanged.
     if (extension.empty() || fileName.empty() || !QFileInfo(toQString(fileName)).suffix().isEmpty())
         return fileName;
+    // A name that ends in a dot brings the separator along: "report." makes "report.txt" too.
+    if (fileName.back() == '.')
+        return fileName + extension;
     return fileName + "." + extension;
 }
 
@@ -164,6 +197,55 @@
     return DefaultMessageBoxAnswer(flags);
 }
 
+namespace {
+
+// The filter a save dialog starts on: the first whose patterns name the default extension, so that
+// the list agrees with the extension an untouched dialog adds. Without such a filter it is the
+// first one.
+QString startingFilter(const QStringList& filters, const QString& extension) {
+    for (const QString& filter : filters) {
+        if (filterExtensions(filter).contains(extension, Qt::CaseInsensitive))
+            return filter;
+    }
+    return filters.value(0);
+}
+
+// The extension for a name typed without one. A filter the user switched to gives its first
+// extension, spelled as in the pattern. The default stays when the filter was left alone, when it
+// names the default among others, and when it names no extension, as "All Files (*)" does.
+std::string extensionFor(const QString& chosenFilter, const QString& startFilter,
+                         const std::string& defaultExtension) {
+    if (defaultExtension.empty() || chosenFilter == startFilter)
+        return defaultExtension;
+    const QStringList extensions = filterExtensions(chosenFilter);
+    if (extensions.isEmpty() || extensions.contains(toQString(defaultExtension), Qt::CaseInsensitive))
+        return defaultExtension;
+    return extensions.front().toStdString();
+}
+
+// The file a name means when opening. An existing file of exactly that name wins, so "README" can
+// be opened; otherwise "invoice" stands for "invoice.tsw".
+std::string nameToOpen(const std::string& typed, const std::string& extension) {
+    if (QFileInfo(toQString(typed)).exists())
+        return typed;
+    return WithDefaultExtension(typed, extension);
+}
+
+enum class NameCheck { Good, Exists, Missing, Folder };
+
+// What stands against returning the completed name. A folder is never a usable answer; the other
+// two objections depend on what the request asks for.
+NameCheck checkName(const FileDialogRequest& request, const std::string& name) {
+    const QFileInfo info(toQString(name));
+    if (info.isDir())
+        return NameCheck::Folder;
+    if (request.save)
+        return request.overwritePrompt && info.exists() ? NameCheck::Exists : NameCheck::Good;
+    return request.fileMustExist && !info.exists() ? NameCheck::Missing : NameCheck::Good;
+}
+
+} // namespace
+
 std::optional<std::string> QtServices::FileDialog(const FileDialogRequest& request) {
     if (!CanShowDialogs())
         return std::nullopt;
@@ -172,19 +254,55 @@
                               : toQString(request.title);
     QFileDialog dialog(QApplication::activeWindow(), title);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // ExistingFile would refuse new names, so it is used only for opening a file that must exist.
-    dialog.setFileMode(!request.save && request.fileMustExist ? QFileDialog::ExistingFile
-                                                              : QFileDialog::AnyFile);
-    // Qt asks before overwriting unless told not to, hence the negation.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    // Qt's own checks would look at the name as typed, before it has its extension. Both are
+    // switched off here and made below on the completed name.
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QStringList filters = QtNameFilters(request.filter);
-    if (!filters.isEmpty())
+    QString startFilter;
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The filters are read back from the dialog, which may have tidied their spaces, so that
+        // the starting one compares equal to selectedNameFilter later.
+        const QStringList offered = dialog.nameFilters();
+        startFilter = request.save ? startingFilter(offered, toQString(request.defaultExtension))
+                                   : offered.value(0);
+        dialog.selectNameFilter(startFilter);
+    }
+    // The name follows the filter, because a change of filter may alter a name already entered.
     if (!request.initialName.empty())
         dialog.selectFile(toQString(request.initialName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().front().toStdString(), request.defaultExtension);
+    // A refused name leads back to the same dialog, until a name is good or the user cancels.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return std::nullopt;
+        const QString typed = dialog.selectedFiles().front();
+        const std::string extension =
+            extensionFor(dialog.selectedNameFilter(), startFilter, request.defaultExtension);
+        const std::string name = request.save ? WithDefaultExtension(typed.toStdString(), extension)
+                                              : nameToOpen(typed.toStdString(), extension);
+        const std::string shownName = QFileInfo(toQString(name)).fileName().toStdString();
+        switch (checkName(request, name)) {
+        case NameCheck::Good:
+            return name;
+        case NameCheck::Exists:
+            // No is the default button, so Enter alone does not replace a file.
+            if (MessageBox(shownName + " already exists.\nDo you want to replace it?",
+                           title.toStdString(), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES)
+                return name;
+            break;
+        case NameCheck::Missing:
+            MessageBox("Cannot find the file " + shownName + ".\nCheck the name and try again.",
+                       title.toStdString(), MB_OK | MB_ICONEXCLAMATION);
+            break;
+        case NameCheck::Folder:
+            MessageBox(shownName + " is a folder.\nChoose another file name.", title.toStdString(),
+                       MB_OK | MB_ICONEXCLAMATION);
+            break;
+        }
+        // The name goes back as it was typed, so its extension can still follow another filter.
+        dialog.selectFile(typed);
+    }
 }
 
 std::optional<gdi::COLORREF> QtServices::ChooseColor(gdi::COLORREF initial) {
